to_sk_path can only produce nonzero or even-odd paths; any other fill_type silently becomes nonzero. Let fill_type 2 and 3 select the inverse nonzero and inverse even-odd rules, so callers can ask directly for the area outside an outline. Other values must behave as today.

Today to_sk_path picks the fill rule with a single comparison: fill_type 1 gives evenOdd, and every other value gives winding. gfx::PathFillType has four rules, and its two inverse ones describe the area outside an outline. A caller that wants that area has to build the path and then call setFillType or toggleInverseFillType on the result. Passing 2 or 3 in the hope of an inverse rule gives the normal inside with no sign that the request is ignored.

I map the number to the rule in a small file-local function with a switch, and the constructor call uses its result. A nested conditional expression would also do, but four outcomes read better as cases. Casting the int straight to gfx::PathFillType is shorter, since the numbers follow the enumerator order, but a stray value such as 7 would then become an invalid rule instead of winding. The default case therefore keeps winding for 0 and for any number outside 1 to 3. The signature stays as it is, so the callers that pass a literal 0, or 1 for even-odd, get the same path as before.

For a closed square, fill_type 2 gives a winding path under the present code, which covers the inside. With the new mapping it gives inverseWinding over the same verbs, which covers the outside. Likewise fill_type 3 changes from winding to inverseEvenOdd, while 1 still gives evenOdd. An empty PathData with fill_type 2 yields an empty path with the inverse rule, which stands for the whole plane, and that is the right reading of "outside nothing".

The rule does not survive a round trip, because PathData has no field for it. That matters more once inverse rules can go out, so the comment at the top of the file says so. Shape drawing passes on its own fill_type, probably only 0 or 1, which still has to be checked. Its cache is keyed by node id alone, so it must not mix rules for one node. A test should pin getFillType for 0 to 3 and for one value outside that range.

@@ -2,7 +2,8 @@
  * Translates path geometry between PathData and gfx::Path, one segment or verb at a time. Each
  * direction is a single pass that appends to a fresh result and keeps nothing between calls. The
  * two are not exact inverses: an arc goes out through arcTo and comes back as the verbs the gfx
- * path holds for it, and conics come back as quadratics.
+ * path holds for it, and conics come back as quadratics. The fill rule only goes out: PathData has
+ * no field for it, so the way back drops it, an inverse rule included.
  */
 #include "scene/core/gfx_bridge.h"
 
@@ -11,8 +12,27 @@
 
 namespace svgscene {
 
+namespace {
+
+// 0 nonzero, 1 even-odd, 2 and 3 their inverses, which cover the area outside the outline. Any
+// other number counts as 0.
+gfx::PathFillType sk_fill_type(int fill_type) {
+  switch (fill_type) {
+    case 1:
+      return gfx::PathFillType::evenOdd;
+    case 2:
+      return gfx::PathFillType::inverseWinding;
+    case 3:
+      return gfx::PathFillType::inverseEvenOdd;
+    default:
+      return gfx::PathFillType::winding;
+  }
+}
+
+}  // namespace
+
 gfx::Path to_sk_path(const PathData& pd, int fill_type) {
-  gfx::Path p(fill_type == 1 ? gfx::PathFillType::evenOdd : gfx::PathFillType::winding);
+  gfx::Path p(sk_fill_type(fill_type));
   // Each case tests just the points its segment type uses, so a leftover value in an unused field
   // does not cut the path short.
   auto finite = [](Point q) { return std::isfinite(q.x) && std::isfinite(q.y); };
